The date format parser tests check value conversion almost entirely through ConvertValue. When a conversion goes wrong, they do not show whether the layout reader, the serial day arithmetic or a clean-up step is at fault. Format detection for a sampled column is not tested here at all, and the order of the format list is sampled for the DBF parser only. Please cover these parts directly: reading by layout, including refused input and English names under a German locale, serial days around leap years, column detection and format lists for the three parser kinds, and spreadsheet failures beyond "Excel Date".

The test that walks kEveryDateLayout shows the gap best. For each row it calls parser.ConvertValue with the detector name and then with the display name, and compares the result with c.expected. ConvertValue is the outermost call, so a match says the whole chain works, while a mismatch does not say which link broke. The chain matters here, because the DBF parser reads a value by its layout first and falls back to rearranging and cleaning when the layout does not fit.

That fallback is why checks on ConvertValue alone are weak. If ReadDateByLayout wrongly refused a layout, the later steps could still produce the right text for some values, and the test would pass for the wrong reason. Calling ReadDateByLayout in the same loop, with the same format and value, removes that doubt. The table already holds the expected year-first text, so I need no second set of data for it.

The loop covers one value per layout, so I also want a small batch aimed at the reader's own rules. The two-digit year is the clearest example. With the layout dd-mon-yy, "31-Dec-49" has to become "2049-12-31" and "31-DEC-50" has to become "1950-12-31". Those two values also differ in the letter case of the month name, which the reader is supposed to ignore. The batch includes "31.02.2020" as well, which stays "2020-02-31", because the reader does not check the calendar.

The AM/PM layout belongs in the same batch. "03/04/2020 10:11:12 AM" keeps its hour, and "03/04/2020 01:02:03 PM" becomes "2020-03-04 13:02:03". I leave twelve o'clock out. I expect the usual convention there, but I have nothing that states it for this reader, and a test should not settle that by guessing.

Refusal is half of the reader's contract and needs its own test. The function returns false when the format is no detector format or the value does not have the layout, and in both cases it leaves yearFirst alone. Checking only the return value would miss an implementation that writes a partial result before giving up. I therefore fill the output with a marker text first and require it to survive. For example, "2020012" under yyyymmdd has seven digits, so the answer is false and the marker is still there.

The format name has to be exact for the reader, which is stricter than for the parser. "yyyy-mm-dd hh:mi:ss.nnn" is a display name and "YYYYMMDD" is merely a different letter case, so the reader refuses both even though their values are well formed. The entries "Auto Detect", "detect per record" and "Excel Date" are choices made at the parser level and must be refused in the same way. Pinning this keeps name translation in the parser, where it belongs.

The German locale test is the right place for the other half of the name rules. Its last conversions deal with decimal separators, and the case before them leaves a value without a designator unchanged. The reader, however, accepts English month names and English designators next to the locale's own. I add "02 Dez 2020" and "02 Dec 2020", which both give "2020-12-02", and an English PM value that gives "2020-03-04 22:11:12". The translator comes from the parser that the test already creates under the guard, so it holds the German names.

For spreadsheet values, the present loop runs six bad texts against "Excel Date" only. Take "2958466": today it must throw EKalverinError for "Excel Date", and nothing in that loop says what happens for "Excel DateTime". With the new checks, the same text must throw for both names. It must also throw for "Excel Date" on the generic parser, since serial conversion is a shared step and does not belong to the DBF kind.

The day arithmetic behind those serials is a free function, SerialDayToDate, so I can test it without any text parsing. The useful inputs are the places where calendars go wrong. Serial 60 is 1900-02-28 and serial 61 is 1900-03-01, because 1900 is no leap year. Serial 36585 is 2000-02-29, because 2000 is one. Serials 73109 and 73110 step from 28 February to 1 March in 2100.

I also include both ends of the count. Serial 0 is 1899-12-30 and serial -1 is the day before, which catches a division that truncates towards zero where it should round down. Serial 2958465 is 9999-12-31, directly below the 2958466 that the failure loop rejects. A table of dates worked out by hand is better here than a second day-count routine in the test, because such a routine could share the mistake it is meant to find.

Column detection has two entry points that answer differently for the same samples. DetectFromSamples gives the kind's spelling and falls back to the default format. DetectPerColumn gives the detector's own name or "CANNOT DETECT". For a column holding "2020-01-02 10:11:12.123", the DBF and SQL Server parsers should answer "yyyy-mm-dd hh:mi:ss.nnn" to the first call and "yyyy-mm-dd hh24:mi:ss.fff" to the second. A mix-up between the two is easy to make and is worth a test across the three parser kinds.

I keep the samples uniform within each column. How a column with mixed layouts or blank cells is resolved is a policy question, and I would have to check it in the implementation before asserting anything. The clear negative cases are a column of "nothing" and an empty sample set. The date column sits at index 1, between a number column and the text column, so an implementation that ignores the column argument fails.

For the format lists, the rule is simple enough to check in full instead of by index: "Auto Detect", followed by one entry per detector row in the kind's spelling. One helper takes any parser, compares the sizes first so that a short list cannot be indexed out of range, and then checks each row. It also looks the display name up in DisplayToFormat and expects the detector's name back, which would expose two rows that share one display name.

Apart from ExpectLayoutReads and the list helper, I see no need for new structure. ConvertCase already has the order format, value, expected, so the reader batches reuse it and look like the existing ones. The new tests stay in the DateFormatParser suite, since they cover what all the parsers share. The opening comment describes what the tests cover, so it has to mention the added areas too. Production behaviour does not change, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
  * chosen by detector name, by display name, by "Auto Detect" or by detect-per-record, and
  * spreadsheet serials are read as days and fractions of a day. Further tests cover the DBF
  * parser's display-name format list, local month names and AM/PM markers under a set locale, and
- * creating each parser by its registered name. ExpectConversions runs batches of format, value and
- * expected triples against one parser.
+ * creating each parser by its registered name. The parts that the conversions rest on are tested on
+ * their own as well: ReadDateByLayout, SerialDayToDate, the detection of a sampled column and the
+ * format list of each kind. ExpectConversions runs batches of format, value and expected triples
+ * against one parser; ExpectLayoutReads does the same for ReadDateByLayout.
  */
 #include "values/DateFormatParser.h"
 
@@ -39,8 +41,36 @@
     }
 }
 
+// ReadDateByLayout leaves its output alone when it answers false, so this text must survive.
+constexpr const char* kUntouched = "untouched";
+
+// Reads each case by its layout, without the other steps of a parser.
+void ExpectLayoutReads(const TDateLocaleTranslator& locale, std::initializer_list<ConvertCase> cases) {
+    for (const auto& c : cases) {
+        std::string yearFirst = kUntouched;
+        EXPECT_TRUE(ReadDateByLayout(c.format, c.value, locale, yearFirst)) << c.format << " | " << c.value;
+        EXPECT_EQ(yearFirst, c.expected) << c.format << " | " << c.value;
+    }
+}
+
+// The format list is "Auto Detect" and then the detector's table, row by row, in the spelling of
+// the parser's kind; DisplayToFormat leads from each listed name back to the detector's own.
+void ExpectListFollowsDetector(const TDateFormatParser& parser) {
+    SCOPED_TRACE(parser.ClassName());
+    const auto& entries = TDateFormatDetector::Entries();
+    const auto& list = parser.GetFormatList();
+    ASSERT_EQ(list.size(), entries.size() + 1);
+    EXPECT_EQ(list[0], AutoDetectFormat);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Format);
+        EXPECT_EQ(list[i + 1], parser.TranslateFormat(entries[i].Format));
+        EXPECT_EQ(parser.DisplayToFormat().Value(list[i + 1]), entries[i].Format);
+    }
+}
+
 // Every layout of the detector's table is read year first, chosen by its
-// detector name, by its display name, and detected per record.
+// detector name, by its display name, and detected per record. The layout
+// reader gives the same text without the parser's other steps.
 TEST(DBFDateFormatParser, ReadsEveryLayoutYearFirst) {
     TDBFDateFormatParser parser;
     ASSERT_EQ(TDateFormatDetector::Entries().size(), std::size(kEveryDateLayout));
@@ -48,6 +78,9 @@
         const TDateLayoutCase& c = kEveryDateLayout[i];
         SCOPED_TRACE(c.format);
         EXPECT_EQ(TDateFormatDetector::Entries()[i].Format, c.format);
+        std::string yearFirst;
+        EXPECT_TRUE(ReadDateByLayout(c.format, c.value, parser.Translator(), yearFirst));
+        EXPECT_EQ(yearFirst, c.expected);
         EXPECT_EQ(parser.ConvertValue(c.value, c.format), c.expected);
         EXPECT_EQ(parser.ConvertValue(c.value, parser.TranslateFormat(c.format)), c.expected);
         if (TDateFormatDetector().Detect(c.value) == c.format) {
@@ -82,6 +115,45 @@
                               });
 }
 
+TEST(DateFormatParser, LayoutReaderWritesYearFirst) {
+    const TDateLocaleTranslator locale;
+    ExpectLayoutReads(locale, {
+                                  {"yyyymmdd", "20200102", "2020-01-02"},
+                                  {"dd.mm.yyyy", "31.02.2020", "2020-02-31"},
+                                  // Both sides of the two-digit pivot.
+                                  {"dd-mon-yy", "31-Dec-49", "2049-12-31"},
+                                  {"dd-mon-yy", "31-DEC-50", "1950-12-31"},
+                                  {"mon dd, yyyy", "sept 2, 2020", "2020-09-02"},
+                                  {"mm/dd/yyyy hh:mi:ss AM", "03/04/2020 10:11:12 AM", "2020-03-04 10:11:12"},
+                                  {"mm/dd/yyyy hh:mi:ss AM", "03/04/2020 01:02:03 PM", "2020-03-04 13:02:03"},
+                              });
+}
+
+TEST(DateFormatParser, LayoutReaderRefusesWithoutTouchingItsOutput) {
+    const TDateLocaleTranslator locale;
+    const struct {
+        const char* format;
+        const char* value;
+    } cases[] = {
+        // The value does not have the layout.
+        {"dd.mm.yyyy", "2020-01-02"},
+        {"yyyymmdd", "2020012"},
+        {"yyyymmddhh24miss", "2020010210112"},
+        {"dd mon yyyy", "02 Foo 2020"},
+        // The name is not exactly that of a detector format.
+        {"yyyy-mm-dd hh:mi:ss.nnn", "2020-01-02 10:11:12.123"},
+        {"YYYYMMDD", "20200102"},
+        {AutoDetectFormat, "20200102"},
+        {DetectPerRecordFormat, "20200102"},
+        {ExcelDate, "44000"},
+    };
+    for (const auto& c : cases) {
+        std::string yearFirst = kUntouched;
+        EXPECT_FALSE(ReadDateByLayout(c.format, c.value, locale, yearFirst)) << c.format << " | " << c.value;
+        EXPECT_EQ(yearFirst, kUntouched) << c.format << " | " << c.value;
+    }
+}
+
 // The expected days fit a day zero of 1899-12-30. Serial 2 is 1900-01-01, and 60 is 58 days later,
 // the 59th day of 1900, 1900-02-28. A serial below one day, like 0.25, gives time only (6 of 24
 // hours). 0.999999 of a day is 86399.91 seconds and is shown as 23:59:59. The format names are
@@ -108,6 +180,35 @@
     TDBFDateFormatParser parser;
     for (const char* value : {"abc", "1e400", "2958466", "-700000", "12,5.3", "nan"}) {
         EXPECT_THROW(parser.ConvertValue(value, "Excel Date"), EKalverinError) << value;
+        EXPECT_THROW(parser.ConvertValue(value, "Excel DateTime"), EKalverinError) << value;
+        EXPECT_THROW(TDateFormatParser().ConvertValue(value, "Excel Date"), EKalverinError) << value;
+    }
+}
+
+// 1900 and 2100 are no leap years in the Gregorian calendar, 2000 is one.
+TEST(DateFormatParser, SerialDaysFollowTheGregorianCalendar) {
+    const struct {
+        long long serial;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {-1, 1899, 12, 29},
+        {0, 1899, 12, 30},
+        {60, 1900, 2, 28},
+        {61, 1900, 3, 1},
+        {36585, 2000, 2, 29},
+        {36586, 2000, 3, 1},
+        {73109, 2100, 2, 28},
+        {73110, 2100, 3, 1},
+        {2958465, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        int year = 0, month = 0, day = 0;
+        SerialDayToDate(c.serial, year, month, day);
+        EXPECT_EQ(year, c.year) << c.serial;
+        EXPECT_EQ(month, c.month) << c.serial;
+        EXPECT_EQ(day, c.day) << c.serial;
     }
 }
 
@@ -138,6 +239,36 @@
     // No kind formats and no clean-up: only spreadsheet values change.
     EXPECT_EQ(parser.ConvertValue("20200102", "yyyymmdd"), "20200102");
     EXPECT_EQ(parser.ConvertValue("44000", "detect per record"), "2020-06-18");
+}
+
+TEST(DateFormatParser, EachKindListsTheDetectorTableInOrder) {
+    ExpectListFollowsDetector(TDateFormatParser());
+    ExpectListFollowsDetector(TDBFDateFormatParser());
+    ExpectListFollowsDetector(TMsSqlDateFormatParser());
+}
+
+// DetectFromSamples answers in the kind's spelling and falls back to the default format;
+// DetectPerColumn answers with the detector's own name or "CANNOT DETECT".
+TEST(DateFormatParser, DetectsTheFormatOfASampledColumn) {
+    const TSampleRows samples = {
+        {"1", "2020-01-02 10:11:12.123", "nothing"},
+        {"2", "2020-03-04 13:14:15.678", "nothing"},
+    };
+    const TSampleRows noRows;
+    TDateFormatParser generic;
+    TDBFDateFormatParser dbf;
+    TMsSqlDateFormatParser msSql;
+    EXPECT_EQ(generic.DetectFromSamples(samples, 1), "yyyy-mm-dd hh24:mi:ss.fff");
+    EXPECT_EQ(dbf.DetectFromSamples(samples, 1), "yyyy-mm-dd hh:mi:ss.nnn");
+    EXPECT_EQ(msSql.DetectFromSamples(samples, 1), "yyyy-mm-dd hh:mi:ss.nnn");
+    for (TDateFormatParser* parser : std::initializer_list<TDateFormatParser*>{&generic, &dbf, &msSql}) {
+        SCOPED_TRACE(parser->ClassName());
+        EXPECT_EQ(parser->DetectPerColumn(samples, 1), "yyyy-mm-dd hh24:mi:ss.fff");
+        EXPECT_EQ(parser->DetectPerColumn(samples, 2), "CANNOT DETECT");
+        EXPECT_EQ(parser->DetectPerColumn(noRows, 0), "CANNOT DETECT");
+        EXPECT_EQ(parser->DetectFromSamples(samples, 2), parser->GetDefaultFormat());
+        EXPECT_EQ(parser->DetectFromSamples(noRows, 0), parser->GetDefaultFormat());
+    }
 }
 
 // Results are year first with "-" and ":" separators, and yyyymm and yyyy-mm gain day 01. Layouts
@@ -176,6 +307,13 @@
                                   {"Excel DateTime", "44000,5", "2020-06-18 12:00:00"},
                                   {"Excel DateTime", "44000.25", "2020-06-18 06:00:00"},
                               });
+    // English month names and designators are read next to the locale's own names.
+    ExpectLayoutReads(parser.Translator(),
+                      {
+                          {"dd mon yyyy", "02 Dez 2020", "2020-12-02"},
+                          {"dd mon yyyy", "02 Dec 2020", "2020-12-02"},
+                          {"mm/dd/yyyy hh:mi:ss AM", "03/04/2020 10:11:12 PM", "2020-03-04 22:11:12"},
+                      });
 }
 
 // Under en_US the markers are the English ones, so "PM" adds 12 to the hour: 10:11:12 PM gives
